TestGame::Build returns the objects it has built, but it first carries out the destruction that those objects asked for while they were being activated. If an object destroys itself in its created or enabled step, the caller gets back a pointer to an object that is already gone. A test that reads it then has undefined behaviour instead of a clear failure.

The result should hold no pointer to an object that was destroyed before Build returns. Such an entry should be null, and the surviving objects should keep their positions, because tests may pick objects by index.

Build does four things in order. It lets SceneBuilder make the objects, hands the whole batch to SceneBuilder::Activate, calls world.FlushDestroyed(), and returns the vector that the builder gave it. The flush is deliberate: the comment above it says that destruction requested during activation is carried out before returning. The trouble is that the vector is filled before that happens and nothing looks at it again afterwards.

World::Destroy only queues an object, so a Destroy call during activation leaves every pointer in built still good. FlushDestroyed is the step that really removes the queued objects, and World owns its objects through unique_ptr, so their memory is probably released right there. An object whose created step calls Destroy on its owner therefore leaves a dangling pointer in built, and Build returns it as if it were a live object.

Take three top-level objects A, B and C, where a component on B destroys its owner when it is created. Today the caller gets three pointers, and the second one refers to an object that FlushDestroyed has removed. Reading built[1]->Name() is undefined behaviour: it may print the old name, print rubbish or crash, depending on what the allocator did with the memory. A check such as built[1] != nullptr passes, which is the worst outcome for a test that wants to know whether B survived.

Once the pointer is stale, I cannot ask it anything, not even DestroyPending(), so the check has to rest on something that outlives the object. Object::Id() gives a number, and World::FindObjectById turns that number back into an object if the world still holds it. The world draws ids from a counter, so I do not expect a later object to take over the id of a destroyed one. If I note the ids while all the pointers are valid and look them up after the flush, I never touch a dead object.

The ids have to be read right after the builder returns, not between Activate and the flush. Reading them later would cover the ordinary case, where Destroy only queues the object, but a lifecycle step is free to call FlushDestroyed itself or to load a scene, and SceneManager loads at once outside a frame. Either of these could free a built object while Activate is still running. Reading the ids before any step has run removes that dependency on what the components do.

What to return for a destroyed object is the real choice. Leaving it out would give a vector of live pointers only, which is convenient for loops, but it would shift every object after it. In the example, C would move from index 2 to index 1, and a test that asks for the third object would silently read past the end or look at the wrong one. The character fixture and the game test world both pass Build's result on to their own callers, so positions are part of what tests can rely on. I therefore keep one entry per built object and put null where the object is gone.

With that, the example gives three entries: A's pointer, null, and C's pointer. built[1] == nullptr becomes a meaningful check, and built[2] is still C. The builder probably reports child objects as well as top-level ones. In that case a child that is destroyed together with its parent has its own id, and its own entry becomes null too, so nothing special is needed for hierarchies.

When nothing is destroyed, the result is the same as today. Suppose Build gets the two top-level screens from Screens(false) and no step destroys anything. Every id is found, and FindObjectById returns the same address that the builder gave, because the world keeps its objects in unique_ptrs and does not move them. Size, order and pointers all match the present result. The order of building, activation and flushing does not change either, so lifecycle steps run exactly when they do now. The cost is one id lookup per object, which does not matter for the batches that tests build.

I considered filtering on DestroyPending() between activation and the flush, which would need no ids. It sees only what is marked at that moment, though. A destroyed step that runs during the flush can destroy yet another object from the batch, and that one would still come back dangling if the flush handles it in the same pass. Looking up ids after the flush asks the question at the only moment when the answer is final. I also keep this out of SceneBuilder, since its Build returns before any step has run and its result is correct at that point.

A test should build three objects with a small component on the middle one that destroys its owner in OnCreated. It should check that the result has three entries, that the middle one is null, and that the first and last have the expected names. A second case with a parent that destroys itself should pin down that no entry for its child dangles. I rely on FindObjectById returning null for an unknown id, which its pointer return type suggests but which still has to be checked. The null entry also needs a comment at Build, because a caller looping over the result has to expect it.

@@ -2,9 +2,13 @@
  * Provides the setup steps that tests combine: registering engine components, installing the game,
  * building objects from JSON, and adding sound that is not heard. Screens only returns JSON, which
  * a caller can hand to Build. Build takes the world it is given and installs nothing itself, so
- * the component types named in the JSON have to be registered beforehand.
+ * the component types named in the JSON have to be registered beforehand. What Build returns is
+ * safe to read: an object that was destroyed before Build returned is null in the result.
  */
 #include "TestGame.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/audio/AudioService.h"
@@ -15,11 +19,34 @@
 #include "engine/nav/NavigationService.h"
 #include "engine/physics/RegisterPhysicsComponents.h"
 #include "engine/render/RenderComponents.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/SceneBuilder.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UiComponents.h"
 #include "game/GameInstall.h"
+
+namespace {
+
+// The id of each object, in the same order. Unlike a pointer, an id may still be used after its
+// object is gone: the world then finds nothing under it.
+std::vector<std::uint64_t> IdsOf(const std::vector<engine::Object*>& objects) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(objects.size());
+    for (const engine::Object* object : objects) ids.push_back(object->Id());
+    return ids;
+}
+
+// The object of each id, in the same order, and null for an id whose object the world no longer
+// holds. Nulls are kept so that every other object stays at the position it was built at.
+std::vector<engine::Object*> ObjectsOf(const engine::World& world, const std::vector<std::uint64_t>& ids) {
+    std::vector<engine::Object*> objects;
+    objects.reserve(ids.size());
+    for (const std::uint64_t id : ids) objects.push_back(world.FindObjectById(id));
+    return objects;
+}
+
+}  // namespace
 
 void TestGame::RegisterEngineComponents() {
     engine::RegisterPhysicsComponents();
@@ -35,6 +62,9 @@
     game::InstallGame(world, options);
 }
 
+// The result has one entry for each object the builder made, in the builder's order. An entry is
+// null when its object was destroyed by the lifecycle steps that run in here, so a caller that
+// loops over the result of such a scene has to expect nulls.
 std::vector<engine::Object*> TestGame::Build(engine::World& world, const std::string& fileName,
                                              const nlohmann::json& objects) {
     // The scene manager is looked up when a template is asked for, so the world must hold that
@@ -42,12 +72,16 @@
     engine::SceneBuilder builder(world, fileName, [&world](const std::string& name) {
         return world.GetService<engine::SceneManager>().ReadTemplateFile(name);
     });
-    auto built = builder.Build(objects, nullptr);
+    const auto built = builder.Build(objects, nullptr);
+    // Read before any lifecycle step runs, while every pointer is certain to be valid: a step may
+    // destroy objects of this batch.
+    const auto ids = IdsOf(built);
     // Activation gets the complete batch, after every object in it has been built, and the flush
     // follows so that destruction requested during activation is carried out before returning.
     engine::SceneBuilder::Activate(world, built);
     world.FlushDestroyed();
-    return built;
+    // From here on `built` may hold pointers to freed objects, so the result is looked up anew.
+    return ObjectsOf(world, ids);
 }
 
 nlohmann::json TestGame::Screens(bool upgradeButton) {
